When a primitive call or global-variable assignment is refused because of a bad name or a bad text value, the message does not say what is wrong with it. For a list of texts or Coords it names the entry, but not the element or the character. A NUL inside a name even cuts the message short. The refusal should state the offending character, its index, and the list element or reference frame that holds it. It should say when a name is empty, and show control characters in names readably. Which inputs are refused, the exception type and the start of the message, for names without control characters, should stay the same.

Two checks refuse input here, and both know more than they report. CheckTexts asks IsPlainText about each text and, on a refusal, throws a fixed sentence that carries only the entry's name. CheckName asks IsIdentifier and throws a sentence that carries only the name. Each predicate stops at the offending character and then returns a plain false, so the position is lost before the message is built.

For a single short text this is tolerable, because the user can look at the string. For a list it is not. If an entry "labels" holds {"a", "x, y"}, the message today is "Text value of [labels] contains a character that is not allowed: , = ( ) : or a line break". It does not say that element 1 is at fault. With a long list of Coords, each holding two names in ref_frame, the user has to inspect every frame name by hand.

The sentence is also incomplete in one case. IsPlainText refuses '\0' as well, but the list in the message ends with "or a line break" and does not mention NUL. A user whose text holds a stray NUL reads a list of characters, none of which occurs in that text. Naming the character actually found closes this gap without rewording the existing sentence.

Names have a related problem. CheckName copies the name into the message unchanged. If the name is "x", NUL, "y", the exception's string holds everything, but what() returns a C string, so a reader sees the message end right after "Name [x". The part that says the name is not a valid identifier disappears. Appending a reason at the end would not help in that case, because the reason would disappear too, so the name itself has to be made printable.

The central step is therefore to search for a position instead of asking a yes-or-no question. For names I want a helper, FindNameFault, that returns the index of the first character breaking the identifier rule, or kNoIndex when the name is valid. IsIdentifier then becomes a comparison with kNoIndex. The rule exists in one place, so the predicate and the message cannot disagree about which names are valid.

For texts no helper function is needed. The refused characters become one constant, kReservedChars, and find_first_of gives the index directly. IsPlainText and CheckTexts both search with that constant. The constant has to be built with an explicit length of 8, because its last character is NUL and a string_view made from the bare literal would stop before it. Without the length, NUL would silently become acceptable.

An alternative is to keep the predicates as they are and rescan the string only after a refusal. That would duplicate each rule in a second loop, and a later change to one loop could leave the other behind. Another alternative is to change the predicates' return type, but they are declared for the rest of the program, so their bool signatures have to stay.

The element and the frame also have to reach the message. The visitor currently uses range-based loops, which have no index. I switch them to indexed loops and pass a small TextPlace with two fields, element and frame, each set to kNoIndex when the value has no such level. Passing two integers rather than a ready-made description means that no string is built for the texts that pass, which is the normal case. PlaceText turns the fields into words only when a refusal is being thrown.

With this, the "labels" example gives the same sentence as before, followed by " (',' at index 1 of element 1)". A single Coord whose second frame name is "A:1" ends with "(':' at index 1 of ref_frame[1])", and the same Coord as element 2 of a list ends with "(':' at index 1 of ref_frame[1] of element 2)". A plain text value has neither level, so only the character and its index follow. All these numbers count from 0, as the word "index" suggests and the comment at the top of the file states.

For names, "speed limit" gives "Name [speed limit] is not a valid identifier" today and gains " (' ' at index 5)". An empty name has no character to point at. FindNameFault returns 0 for it, which is enough for IsIdentifier to refuse it, but CheckName must not describe that index as a character. It tests name.empty() first and reports "(it is empty)" instead.

Characters that do not print need care. CharText quotes printable ASCII, names the line feed, carriage return and NUL, and gives the byte value for anything else. A name such as "größe" encoded in UTF-8 is refused at its first non-ASCII byte, so its message ends with "(byte 0xC3 at index 2)". The index counts bytes, which matches how the rule examines the string. Quoting that single byte would put half of an encoded letter into the message.

NameText handles the name inside the brackets. It spells out only control characters, so the NUL example becomes "Name [x<NUL>y] is not a valid identifier (NUL at index 1)" and what() shows it in full. Bytes above 0x7F stay as they are, so "größe" is still readable between the brackets. For any name without control characters, the bracketed part is identical to today's.

What a caller can notice is limited to the message. The sets of accepted names and texts are the same, the exception is still std::invalid_argument, and the new detail follows the existing sentence. The plan functions that build primitive calls and global-variable assignments need no adjustment, since they pass the same arguments. A test that compares one of these messages in full would notice the longer ending, so that still has to be checked.

Tests should pin the ending for each kind of value that carries text: a single text, a list of texts, a Coord and a list of Coords, each with the fault outside the first element or frame where possible. For names, they should cover an empty name, a leading digit, a blank in the middle and an embedded NUL, reading the result through what(). IsPlainText deserves one case per reserved character, NUL above all, because the explicit length of kReservedChars is the easiest detail to get wrong.

@@ -2,14 +2,18 @@
  * Builds the texts that carry primitive calls and global-variable assignments, and turns the
  * controller's reply items back into typed values. AssignmentText checks each entry with CheckName
  * and CheckTexts before writing it through DataValueToString, and PrimitiveCallText wraps that
- * text in the primitive's name. CheckCallTextLength is a separate test that callers run on the
+ * text in the primitive's name. A refused name or text is reported with what breaks the rule and,
+ * for a character, its index counted from 0. CheckCallTextLength is a separate test that callers run on the
  * finished text. On the way back, SplitReplyItem cuts one item at its first '=', and
  * ParseReplyValue hands the value text to ParseDataValue and reports its refusals under the item's
  * name.
  */
 #include "api/call_text.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -25,28 +29,79 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands for a character that was not found and for a level that a value does not have.
+constexpr std::size_t kNoIndex = std::string_view::npos;
+// What IsPlainText refuses; the length is given because the last character is NUL.
+constexpr std::string_view kReservedChars(",=():\n\r\0", 8);
+
+// Index of the first character that keeps `name` from being an identifier, 0 for an empty name;
+// kNoIndex for an identifier.
+std::size_t FindNameFault(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!IsLetter(name[i]) && !IsDigit(name[i])) return i;
+  }
+  return kNoIndex;
+}
+
+// `c` as a message shows it: quoted when it is printable ASCII, else its name or its byte value.
+std::string CharText(char c) {
+  if (c == '\n') return "line feed";
+  if (c == '\r') return "carriage return";
+  if (c == '\0') return "NUL";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// `name` with its control characters spelled out; a raw NUL would end the text of what() early.
+std::string NameText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? "<" + CharText(c) + ">" : std::string(1, c);
+  }
+  return text;
+}
+
+// A text's place within its value: the list element and the ref_frame entry that hold it.
+struct TextPlace {
+  std::size_t element = kNoIndex;
+  std::size_t frame = kNoIndex;
+};
+
+std::string PlaceText(const TextPlace& place) {
+  std::string text;
+  if (place.frame != kNoIndex) text += " of ref_frame[" + std::to_string(place.frame) + "]";
+  if (place.element != kNoIndex) text += " of element " + std::to_string(place.element);
+  return text;
+}
+
 // The text values that a value holds: a text, the texts of a list, the frame names of Coords.
 void CheckTexts(const std::string& name, const zmt::DataValue& value, const MethodChecks& check) {
   // Only the alternatives that carry text are tested; ints, doubles and JPos have no text part. A
   // comma inside a text would end the entry early, as in "a = x, y".
-  const auto plain = [&](const std::string& text) {
-    if (!IsPlainText(text)) {
+  const auto plain = [&](const std::string& text, const TextPlace& place) {
+    const std::size_t at = text.find_first_of(kReservedChars);
+    if (at != kNoIndex) {
       check.Fail<std::invalid_argument>("Text value of [" + name +
-                                        "] contains a character that is not allowed: , = ( ) : or a line break");
+                                        "] contains a character that is not allowed: , = ( ) : or a line break (" +
+                                        CharText(text[at]) + " at index " + std::to_string(at) + PlaceText(place) + ")");
     }
   };
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          plain(v);
+          plain(v, {});
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          for (const auto& text : v) plain(text);
+          for (std::size_t i = 0; i < v.size(); ++i) plain(v[i], {i, kNoIndex});
         } else if constexpr (std::is_same_v<T, zmt::Coord>) {
-          for (const auto& text : v.ref_frame) plain(text);
+          for (std::size_t k = 0; k < v.ref_frame.size(); ++k) plain(v.ref_frame[k], {kNoIndex, k});
         } else if constexpr (std::is_same_v<T, std::vector<zmt::Coord>>) {
-          for (const auto& coord : v) {
-            for (const auto& text : coord.ref_frame) plain(text);
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            for (std::size_t k = 0; k < v[i].ref_frame.size(); ++k) plain(v[i].ref_frame[k], {i, k});
           }
         }
       },
@@ -54,27 +109,20 @@
 }
 
 void CheckName(const std::string& name, const MethodChecks& check) {
-  if (!IsIdentifier(name)) check.Fail<std::invalid_argument>("Name [" + name + "] is not a valid identifier");
+  const std::size_t at = FindNameFault(name);
+  if (at == kNoIndex) return;
+  const std::string reason = name.empty() ? "it is empty" : CharText(name[at]) + " at index " + std::to_string(at);
+  check.Fail<std::invalid_argument>("Name [" + NameText(name) + "] is not a valid identifier (" + reason + ")");
 }
 
 }  // namespace
 
 bool IsIdentifier(std::string_view name) {
-  if (name.empty() || !IsLetter(name.front())) return false;
-  for (const char c : name) {
-    if (!IsLetter(c) && !IsDigit(c)) return false;
-  }
-  return true;
+  return FindNameFault(name) == kNoIndex;
 }
 
 bool IsPlainText(std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case ',': case '=': case '(': case ')': case ':': case '\n': case '\r': case '\0': return false;
-      default: break;
-    }
-  }
-  return true;
+  return text.find_first_of(kReservedChars) == kNoIndex;
 }
 
 std::string AssignmentText(const std::map<std::string, zmt::DataValue>& values, const MethodChecks& check) {
